A bright line that runs past the edge of the picture is drawn with a slightly different slope from the same line seen whole. Its ends are first moved onto the border at whole pixels, and the walk then joins those moved ends. Falling rain streaks can therefore bend as they cross an edge, and a line that only rounds into a corner is dropped. Every line should light exactly those of its own pixels that lie in the picture, on surfaces and on DIBs alike. Lines wholly inside must not change, and coordinates anywhere in the 32-bit range must stay safe.

Both DrawLineMasked functions do the same two things today. ClipToPicture passes the ends to CDIB::ClipLine by reference, and that call moves any outside end onto the border. WalkLine then runs Bresenham between whatever ends it gets back. For a line wholly inside, those are the caller's own ends and the result is right.

The trouble starts when an end is moved. The ends are ints, so the point where the line crosses the border has to be rounded to a whole pixel. WalkLine takes dx and dy from the moved ends and starts its error term at minus the longer length, as if the line really began there. The fractional position at the crossing is lost and the slope becomes that of a different line. The visible part is then a new line between two whole pixels instead of a piece of the requested one.

Take a line from (-10, 0) to (10, 5) on a 100 by 100 picture. Walked whole, it has y = 3 for x = 0 to 3, y = 4 for x = 4 to 7, and y = 5 for x = 8 to 10. It crosses x = 0 at y = 2.5, which an int cannot hold. If the clipper answers 3, the walk from (0, 3) to (10, 5) already reaches y = 4 at x = 3. If it answers 2, the walk starts on y = 2 and differs at x = 0, 1, 4 and 8. Neither rounding gives the right pixels, so the clipper's rounding is not what needs fixing.

There is a second, smaller symptom. The line from (95, -1) to (101, 0) on the same picture reaches y = 0 only at x = 101, so geometrically it misses the window, and ClipLine documents -1 for a miss. Yet the walk of the whole line rounds to y = 0 from x = 98 on, so (98, 0) and (99, 0) belong to it and lie in the picture. Today they are probably dropped, because ClipToPicture returns false on a negative answer.

The remedy is to leave the line alone and clip the walk instead. The walk makes one step per pixel along the longer axis. After i steps, the shorter axis has moved (i * m + n / 2) / n times in integer division, where n is the longer length and m the shorter. This is a closed form of the present error loop: a minor step is taken when 2 * i * m + n reaches the next multiple of 2 * n, and halving that inequality over whole numbers gives the same threshold. Lines wholly inside therefore keep their pixels, their order and the rule that y leads only when it is strictly longer.

Since both coordinates change in one direction only, the visible pixels form one consecutive run of steps. On the longer axis the run's bounds are simple differences. On the shorter axis I need the first step at which a given number of moves has been made, which is the ceiling of (n * moves - n / 2) / m. Applying that to the entering move and to the move just past the far border gives the start and the exclusive end of the run. VisibleLine holds this run, and LineAxis holds what one axis contributes to it.

WalkLine then starts at the first visible step with the quotient and remainder that the whole walk would have there. In the first example the run is steps 10 to 20. The numerator is 10 * 5 + 10 = 60, and dividing by 20 gives 3 with remainder 0, so the first pixel is (0, 3). The remainder grows by 5 per pixel and reaches 20 at x = 4, where y becomes 4 as it should. In the second example the run is steps 3 and 4, which are exactly (98, 0) and (99, 0).

A simpler option is to walk the whole line and test each pixel against the picture. It would give the same pixels, but the cost would follow the distance between the ends, and a far-off end could mean billions of steps. Another option is to keep ClipLine and correct the error term afterwards, but its moved ends no longer tell which step of the original walk they belong to, and near misses would still be rejected. I leave ClipLine itself alone because it is public on CDIB and other callers may depend on its results.

Range needs care because the raw ends now reach the arithmetic. The clippers promise to handle coordinates anywhere in 32 bits, and that should stay true here. A length can be as large as 2^32 - 1, so start, length and limit are 64-bit. A move count is multiplied only after it has been checked against the shorter length, so the product of two such values fits an unsigned 64-bit number. That is also why I use the halved formula: the usual doubled one would overflow at the extremes.

The degenerate cases follow from the same rules. A single point has both lengths 0, so its run is either step 0 or empty, and WalkLine uses at least 1 as its divisor. A horizontal or vertical line never divides by its zero length, because any positive move count exceeds that length and returns a step past the end. A picture with width or height 0 has equal entering and leaving counts on that axis, so the run is empty without a separate size check.

The calling code keeps its shape. The surface version still decides that there is nothing to draw before it locks, and returns 0 in that case. The DIB version still returns 0 without pixels and still plots through PlotBlendMasked. The differing mask rules stay as they are: the surface skips any non-zero mask byte, and the DIB goes through its own plotting function. Only the set of pixels offered to them changes, and only for lines that leave the picture.

The comment at the top describes one clip followed by a walk, which would no longer be true, so it has to describe the walk being entered and left instead. The standard headers change as well: the absolute value from cstdlib is no longer used, while algorithm and cstdint are.

A test should draw a line on a small picture, draw the same line shifted onto a picture large enough to hold it whole, and compare the shared window pixel by pixel. It should cover all eight octants, both directions, and ends beyond each border and corner, on a DIB and on each surface format. The two examples above are worth pinning by coordinates. One more case with ends at the limits of int should check that the call finishes promptly and stays inside the picture. An existing check that pins the bent pixels of a clipped line would have to be looked at, since those are what this corrects.

@@ -1,56 +1,75 @@
-// The bright lines of the rain: one clip, then Bresenham's walk touching
-// only the line's pixels, each brightened by the level unless a plane
-// masks it.
+// The bright lines of the rain: Bresenham's walk of the whole line, entered
+// at its first pixel inside the picture and left after the last one, each
+// pixel brightened by the level unless a plane masks it.
 #include "engine/graphics/CDirectDrawSurface.h"
 #include "engine/pixels/TonePixels.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
 using DibTraits = platform::PixelTraits<platform::kPixelFormatDib>;
 
-// Clips the line to the picture; false when it misses. Both ends then lie
-// inside, and so does every pixel of the walk between them.
-bool ClipToPicture(int& x1, int& y1, int& x2, int& y2, int width, int height)
+// One axis of a line: where it starts, which way and how far it goes, and
+// the picture's size along it.
+struct LineAxis {
+    std::int64_t start, step, length, limit;
+
+    LineAxis(int from, int to, int size)
+        : start(from), step(to > from ? 1 : -1), length(step * (std::int64_t{to} - from)), limit(size) {}
+    // The moves that bring the axis to its first coordinate inside the
+    // picture, and to the first one past it.
+    std::int64_t Enter() const { return step > 0 ? -start : start - limit + 1; }
+    std::int64_t Leave() const { return step > 0 ? limit - start : start + 1; }
+};
+
+// Bresenham's walk of a line, both ends included, one pixel a step along
+// the longer axis (the y axis only when it is strictly longer). With n and
+// m the longer and shorter length, the shorter axis has made
+// (i * m + n / 2) / n moves after i steps. The pixels of the steps
+// first <= i < end, and no others, lie in the picture.
+struct VisibleLine {
+    bool steep;
+    LineAxis along, across;
+    std::int64_t first, end;
+
+    VisibleLine(const LineAxis& x, const LineAxis& y)
+        : steep(x.length < y.length), along(steep ? y : x), across(steep ? x : y),
+          first(std::max({std::int64_t{0}, along.Enter(), StepsUntil(across.Enter())})),
+          end(std::min({along.length + 1, along.Leave(), StepsUntil(across.Leave())})) {}
+    bool IsEmpty() const { return first >= end; }
+    // The first step at which the shorter axis has made that many moves;
+    // one past the last step when it never does. The product fits 64 bits.
+    std::int64_t StepsUntil(std::int64_t moves) const
+    {
+        if (moves <= 0)
+            return 0;
+        if (moves > across.length)
+            return along.length + 1;
+        const auto n = static_cast<std::uint64_t>(along.length), m = static_cast<std::uint64_t>(across.length);
+        const std::uint64_t need = n * static_cast<std::uint64_t>(moves) - n / 2;
+        return static_cast<std::int64_t>(need / m + (need % m != 0 ? 1 : 0));
+    }
+};
+
+// Plots the line's pixels in the picture, in the order of the walk.
+template <class Plot>
+void WalkLine(const VisibleLine& line, Plot&& plot)
 {
-    if (width <= 0 || height <= 0)
-        return false;
-    if (CDIB::ClipLine(x1, y1, x2, y2, 0, 0, width - 1, height - 1) < 0)
-        return false;
-    auto inside = [&](int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; };
-    return inside(x1, y1) && inside(x2, y2);
-}
-
-// Bresenham from (x1, y1) to (x2, y2), both ends plotted, along the
-// longer axis (the y axis only when it is strictly longer).
-template <class Plot>
-void WalkLine(int x1, int y1, int x2, int y2, Plot&& plot)
-{
-    const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
-    const int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
-    int x = x1, y = y1;
-    if (dx < dy) {
-        int error = -dy;
-        for (int i = 0; i <= dy; ++i) {
-            plot(x, y);
-            error += 2 * dx;
-            y += sy;
-            if (error >= 0) {
-                x += sx;
-                error -= 2 * dy;
-            }
-        }
-    } else {
-        int error = -dx;
-        for (int i = 0; i <= dx; ++i) {
-            plot(x, y);
-            error += 2 * dy;
-            x += sx;
-            if (error >= 0) {
-                y += sy;
-                error -= 2 * dx;
-            }
+    const auto n = static_cast<std::uint64_t>(std::max(line.along.length, std::int64_t{1}));
+    const auto m = static_cast<std::uint64_t>(line.across.length);
+    const std::uint64_t moved = static_cast<std::uint64_t>(line.first) * m + n / 2;
+    std::int64_t a = line.along.start + line.along.step * line.first;
+    std::int64_t b = line.across.start + line.across.step * static_cast<std::int64_t>(moved / n);
+    std::uint64_t rest = moved % n;
+    for (std::int64_t i = line.first; i < line.end; ++i) {
+        plot(static_cast<int>(line.steep ? b : a), static_cast<int>(line.steep ? a : b));
+        a += line.along.step;
+        rest += m;
+        if (rest >= n) {
+            b += line.across.step;
+            rest -= n;
         }
     }
 }
@@ -88,7 +107,8 @@
 {
     if (m_pixelFormat == 0)
         return CDIB::DrawLineMasked(x1, y1, x2, y2, level, mask);
-    if (!ClipToPicture(x1, y1, x2, y2, GetWidth(), GetHeight()))
+    const VisibleLine line({x1, x2, GetWidth()}, {y1, y2, GetHeight()});
+    if (line.IsEmpty())
         return 0;
     std::uint8_t* bits = Lock();
     if (bits == nullptr) {
@@ -99,7 +119,7 @@
     const SkipPlane skip(mask);
     VisitSurfaceFormat(m_pixelFormat, [&](auto t) {
         using T = decltype(t);
-        WalkLine(x1, y1, x2, y2, [&](int x, int y) {
+        WalkLine(line, [&](int x, int y) {
             if (skip.At(x, y) != 0)
                 return;
             std::uint8_t* p = bits + y * pitch + static_cast<std::ptrdiff_t>(x) * T::kBytes;
@@ -127,8 +147,9 @@
 
 int CDIB::DrawLineMasked(int x1, int y1, int x2, int y2, std::uint8_t level, const CAlphaPlane* mask)
 {
-    if (m_bits == nullptr || !ClipToPicture(x1, y1, x2, y2, m_width, m_height))
+    const VisibleLine line({x1, x2, m_width}, {y1, y2, m_height});
+    if (m_bits == nullptr || line.IsEmpty())
         return 0;
-    WalkLine(x1, y1, x2, y2, [&](int x, int y) { PlotBlendMasked(x, y, level, mask); });
+    WalkLine(line, [&](int x, int y) { PlotBlendMasked(x, y, level, mask); });
     return 0;
 }
